The chromatic number check can confirm a wrong answer. It only asks that each colour lie between 1 and the claimed chromatic number, so fractional colours pass. A triangle claimed to need 2 colours, with its vertices coloured 1, 1.5 and 2, is accepted although it needs 3. The check exists to catch a wrong result, so it should return False unless every colour is a real int, as it already requires of the chromatic number itself. That also means refusing 1.0 and True as colours. Correct int colourings must still pass, and colours that cannot be ordered against an int must still fail with their present error.

The check receives a claimed chromatic number `chi` and a dict from vertex names to colours. It first makes sure that the keys are exactly the vertices, then tests each colour with two `py_le` calls, `1 <= c` and `c <= chi`. After that it refuses any edge whose two ends are equal under `py_deep_equal`. What remains is to show that χ - 1 colours do not suffice.

The cause of the problem is that nothing asks what kind of value a colour is. The bounds admit any number in the interval from 1 to χ, while the argument behind the check needs the colours to come from the set 1, 2, ..., χ. That set has χ members, but the interval has as many distinct floats as anyone cares to write. So "no edge joins equal colours" no longer implies "χ colours are enough", and the upper bound on the chromatic number is lost.

The triangle A-B, B-C, C-A shows it. Take a `chromatic_number` of 2 and the colouring A 1, B 1.5, C 2. All three values satisfy both `py_le` tests, and no two of them are deep-equal, so the edge loop finds nothing. `chi` is not 1, so the check goes on to ask whether 1 colour suffices. It does not, because the triangle has edges, and the verdict is therefore True. The right number is 3. Under the new code the value 1.5 is not an int, so the check returns False when it reaches B.

The genuine answer for the same graph is 3 with A 1, B 2, C 3. Each colour is an int in 1..3, the three differ, and two colours cannot colour a triangle, so the verdict is True today and remains True. The examples in the header comment also give their colours as plain ints, so a correct result from the run is not affected.

The smallest remedy would be one more kind test inside the existing loop, leaving `colour_of` as a vector of `PyValue`. I prefer to turn each colour into an `int64_t` as it is read. The edge test then compares machine integers, and a value that is not a colour cannot reach it, because the vector has no place for one. The reading goes into a small helper, `claimed_colour`, which returns the number or an empty optional. The reason for the restriction can be written down there once.

I also considered accepting floats that happen to be whole, such as 2.0. They do no harm to the counting argument, since 2.0 equals 2. However, `chi` already has to pass `is_plain_int`, which refuses floats and bools, and it would be odd for a colour to be judged more loosely than the number that bounds it. So 1.0 and True are refused as colours as well. This is a visible difference: the edge A-B with χ 2 and the colours 1.0 and 2 gets True today and will get False.

The order of the tests inside the helper matters. `py_le` counts one work step per call and reports an error for values it cannot order. If the kind test came first, a colour given as a str would quietly become False where today the comparison probably fails with a type error, and the step count for refused colours would change. With the two comparisons first, each colour costs the same steps as now and such errors pass through `PY_TRY` unchanged. The kind test only decides about values that are already within the bounds.

The order in which the colours are visited should stay the same too. At present every key is matched to a vertex before any colour is examined, and the colours are then taken in dict order. I keep both passes. The first records the vertex of each pair in `coloured`, and the second uses that to store the number under the right vertex. An unknown or missing vertex is therefore still answered before a bad colour is looked at, and the names need no second lookup.

Big ints are the one kind of integer the helper turns away. A colour beyond 64 bits can satisfy `c <= chi` only if `chi` is at least as large, and one colour fewer than such a `chi` is more than enough for any graph the reader accepts. The verdict for such a claim ought to be False already, so refusing the colour earlier loses no valid answer.

A test should pin the triangle with χ 2 and the colours 1, 1.5, 2 to False, next to the genuine 1, 2, 3 with χ 3 as True. It should also cover the edge A-B with 1.0 or True in place of 1, both expected False, and a str colour, which should still produce an error and not a verdict. The header comment says of the colouring only that the check tests it, so I will have it say what is tested, including that the colours are ints.

@@ -3,9 +3,10 @@
 // each taking the smallest colour that lets the rest be coloured.
 //     A-B, B-C, C-A, C-D          3: A 1, B 2, C 3, D 1
 //     1-2, 2-3, 3-4, 4-5, 5-1     3: 1 1, 2 2, 3 1, 4 2, 5 3
-// The run tries k = 1, 2, ... colours with a backtracking search; the check
-// tests the colouring and then searches again, vertices by descending
-// degree, to show that one colour fewer does not suffice.
+// The run tries k = 1, 2, ... colours with a backtracking search. The check
+// tests the colouring: its keys are the vertices, every colour is an int in
+// 1..χ and no edge joins equal colours. It then searches again, vertices by
+// descending degree, to show that one colour fewer does not suffice.
 //
 // The search never gives a vertex a colour more than one above the highest
 // colour used before it. Renaming colours turns any colouring into one of
@@ -64,6 +65,20 @@
     return std::optional<std::vector<int64_t>>(std::move(s.colour));
 }
 
+// The colour `c` of a claimed colouring as a number when it is an int in
+// 1..χ, None when it is not. Only ints are colours: a value between two of
+// them differs from both, so 1, 1.5 and 2 on a triangle would pass for a
+// colouring with 2 colours. 1.0 and True are refused too, as they are for χ
+// itself, and so is a big int, which only a χ beyond every graph admits.
+// The bounds come first: they count the two work steps of a colour and
+// raise the error of a value that has no order.
+ze::PyResultOf<std::optional<int64_t>> claimed_colour(const PyValue& c, const PyValue& chi) {
+    if (!PY_TRY(ze::py_le(PyValue::small_int(1), c)).as_bool()) return std::optional<int64_t>();
+    if (!PY_TRY(ze::py_le(c, chi)).as_bool()) return std::optional<int64_t>();
+    if (!c.is_small_int()) return std::optional<int64_t>();
+    return std::optional<int64_t>(c.as_small_int());
+}
+
 }  // namespace
 
 PyResult run(std::span<const PyValue> args) {
@@ -89,24 +104,30 @@
     if (!is_plain_int(chi)) return PyValue::boolean(false);
     if (!colouring.is_dict()) return ze::type_error("the colouring is not a dict");
     const ze::PyDict& given = colouring.as_dict();
-    // The keys are exactly the vertices.
-    std::vector<PyValue> colour_of(o.g.size());
+    // The keys are exactly the vertices; pair i of the dict is about the
+    // vertex coloured[i].
+    std::vector<uint32_t> coloured;
+    coloured.reserve(given.size());
     std::vector<bool> named(o.g.size(), false);
     for (const auto& [name, c] : given.items()) {
         std::optional<uint32_t> v;
         if (name.is_str()) v = o.g.find(name.str_view());
         if (!v) return PyValue::boolean(false);
         named[*v] = true;
-        colour_of[*v] = c;
+        coloured.push_back(*v);
     }
     if (std::find(named.begin(), named.end(), false) != named.end()) return PyValue::boolean(false);
-    for (const auto& [name, c] : given.items()) {
-        if (!PY_TRY(ze::py_le(PyValue::small_int(1), c)).as_bool()) return PyValue::boolean(false);
-        if (!PY_TRY(ze::py_le(c, chi)).as_bool()) return PyValue::boolean(false);
+    // Every colour is an int in 1..χ, taken in the order of the dict.
+    std::vector<int64_t> colour_of(o.g.size(), 0);
+    for (std::size_t i = 0; i < coloured.size(); ++i) {
+        const std::optional<int64_t> c = PY_TRY(claimed_colour(given.items()[i].second, chi));
+        if (!c) return PyValue::boolean(false);
+        colour_of[coloured[i]] = *c;
     }
+    // No edge joins two vertices of one colour.
     for (uint32_t u = 0; u < o.g.size(); ++u)
         for (const uint32_t w : o.g.neighbours[u])
-            if (ze::py_deep_equal(colour_of[u], colour_of[w])) return PyValue::boolean(false);
+            if (colour_of[u] == colour_of[w]) return PyValue::boolean(false);
     if (ze::py_deep_equal(chi, PyValue::small_int(1))) return PyValue::boolean(true);
     // χ - 1 colours must not suffice. The search takes the vertices by
     // descending degree, equal degrees in the vertex order.
